Settings in the YAML configuration file can only be written as literal text. A deployment that gets its port, log path or scrape URI from the environment has to generate the file before start-up.

Let the value of any known setting, including those under `log`, refer to environment variables as `${NAME}`, or as `${NAME:-fallback}` for when the variable is unset or empty. `$${` should give a literal `${`. A reference without a fallback to an unset variable should be reported as a configuration error with its line, and that setting should keep its previous value. Values without `${` must read as before.

Each known key goes straight from its YAML node to a typed reader: `d.Text` for `address`, `d.Int` for `port`, `d.Duration` for `max_age`, `d.Bool` for `insecure`. Nothing between the node and the reader looks at the text. A value such as `${BIND_PORT}` is therefore just those characters to the reader. In a text setting it probably ends up in the record as it stands, and in `port` it is probably a type error.

What is needed is one step between node and reader that turns references into their values. It has to serve all nine typed readers: four in the `log` mapping, three more at the top level of the service record, and two in the scrape settings make nine, and the tenth key, `log`, is itself a mapping that only leads to the first four. So there are nine places where a scalar is read, and each of them should behave alike.

The obvious shortcut is to substitute in the raw file text before it is parsed. I reject that because the variable's content would then become YAML syntax. A value holding a newline, a `#` after a space or a colon followed by a space could change the structure of the document, and a reference inside a comment could fail the whole file. Substituting in a parsed scalar keeps the content of the variable as the content of one setting.

A second possibility is to walk the whole parsed tree and expand every scalar. That would touch keys which the mappings skip, so an unset variable under a key that nobody reads would become an error. It would also have to cope with anchors that refer back to themselves. Expanding at the point where a known key is read avoids both problems, because a skipped key never reaches the expansion.

The readers take a `YAML::Node`, so the expanded text has to be in a node. A fresh node made from a string would carry no position from the file, and the type errors name a line. I therefore assign the expanded text to the existing node. In yaml-cpp, that assignment replaces the scalar's text and leaves its mark and tag alone. A `BIND_PORT` of `abc` should then be reported by `d.Int` at the line where `port` stands.

Assigning in place has one catch: copies of a `YAML::Node` share their content, and an alias shares it with its anchor. If `address` is anchored and `metricsPath` is an alias to it, the second read would find text that is already expanded, and would expand it again if the variable's value happened to contain `${`. For that reason the raw text is put back after the reader returns. Each setting then starts from what the file says, and a variable's value is never scanned for further references.

The syntax follows the shell, since that is what people who write such files already know. `${NAME}` takes the variable's value, even an empty one. `${NAME:-fallback}` takes the fallback when the variable is unset or empty. A name consists of ASCII letters, digits and underscores. Anything else that contains a dollar sign, such as `$HOME`, `${}` or `${NAME` without a closing brace, is kept as written.

Some existing file may contain a literal `${NAME}`, and that text now changes meaning. This is the intended difference, but there has to be a way to write the literal form, so `$${NAME}` gives `${NAME}`. The escape applies only to `$${`, not to every `$$`, because a value that merely contains two dollar signs should stay what it is. Values without `${` take a direct path to the same reader call as today.

An unset variable without a fallback should not quietly become an empty string. An empty address or scrape URI would look like a setting that somebody chose. `decode` already collects errors and reports them under `yaml: unmarshal errors:`, one indented line each, so a missing variable fits there as `line 2: environment variable BIND_PORT is not set`. The reader is not called for that setting, so the copy keeps the value it had. The missing variables are listed after the type errors, and the header line is unchanged.

Take a file whose first line is `metricsPath: ${METRICS_PATH:-/stats}` and whose second line is `port: ${BIND_PORT}`, with `BIND_PORT` set to `9100` and `METRICS_PATH` unset. Under the present lines, `d.Text` receives the literal `${METRICS_PATH:-/stats}` and `d.Int` receives `${BIND_PORT}`, which is not an integer. Under the new lines, `d.Text` receives `/stats` and `d.Int` receives `9100`, so the record holds that path and that port.

If `BIND_PORT` is unset too, `MetricsPath` still becomes `/stats`, `Port` keeps its earlier value, and the returned message has two lines: the header and the one naming `BIND_PORT` at line 2. This matches the existing rule that decoding goes on past a bad field. The comment on that rule speaks only of type errors, so it needs to mention unset variables as well.

For callers, the signatures do not change. The status page code tests the result of `exporter::Unpack` for both records, so a missing variable takes the same branch there as a type error does. The service record and the scrape settings each read only their own keys. An unset variable in `scrape_uri` therefore does not fail the service record, and one in `port` does not fail the scrape settings. Since `std::getenv` reads the environment of the running process, a changed variable normally needs a restart.

One case still has to be checked against the typed readers. A plain `${BIND_PORT}` with `BIND_PORT` set but empty hands `d.Int` an empty scalar, and whether that counts as null or as a type error is decided by the `Decoder`. I leave that decision there, because the result should be the same rule that applies to any other scalar. Someone who wants a definite number for that case can write a fallback.

Tests should pin down a set variable in a text setting, in `port`, in `insecure` and in `max_age` under `log`. They should also cover a fallback with the variable unset and with it empty, two references in one value, and the `$${` escape. For failures, I want the exact message for an unset variable on the second line, together with the kept old value. An unset variable under an unknown key should give no error. An anchored value read through an alias, with a variable whose content itself contains `${`, confirms that expansion happens only once.

@@ -2,7 +2,8 @@
  * Reads the configuration file and decodes its YAML into either the service Config or the scrape
  * Settings. Unpack checks that the file exists, reads it with ReadConfigFile's bounded loop and
  * hands the text to decode. decode parses once, fills a copy through a Decoder and joins the
- * collected type errors into one message. The path comes from the --config option that
+ * collected errors into one message. A ${NAME} reference in the value of a known setting is
+ * replaced from the environment while that setting is read. The path comes from the --config option that
  * RegisterConfigOption installs, so Unpack reads the intended file only after the command line is
  * parsed.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cli/app.h"
 #include "exporter/yamldecode.h"
@@ -26,7 +29,76 @@
 
 using detail::Decoder;
 
-void decodeLogging(Decoder& d, const YAML::Node& node, logger::Config& out) {
+// Replaces ${NAME} by the variable's value and ${NAME:-fallback} by the fallback when the variable
+// is unset or empty. "$${" gives a literal "${"; any other text with a '$' is kept as it is.
+// Variables that are unset and have no fallback are added to `unset`.
+std::string expandReferences(const std::string& text, std::vector<std::string>& unset) {
+  static constexpr char kNameChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 3, "$${") == 0) {
+      result += "${";
+      pos += 3;
+      continue;
+    }
+    const size_t nameStart = pos + 2;
+    size_t nameEnd = std::string::npos, close = std::string::npos;
+    if (text.compare(pos, 2, "${") == 0) nameEnd = text.find_first_not_of(kNameChars, nameStart);
+    if (nameEnd != std::string::npos && nameEnd != nameStart) {
+      if (text[nameEnd] == '}') close = nameEnd;
+      else if (text.compare(nameEnd, 2, ":-") == 0) close = text.find('}', nameEnd + 2);
+    }
+    if (close == std::string::npos) {
+      result += text[pos++];
+      continue;
+    }
+    const std::string name = text.substr(nameStart, nameEnd - nameStart);
+    const bool hasFallback = close != nameEnd;
+    const char* value = std::getenv(name.c_str());
+    if (value && (*value || !hasFallback)) result += value;
+    else if (hasFallback) result.append(text, nameEnd + 2, close - nameEnd - 2);
+    else unset.push_back(name);
+    pos = close + 1;
+  }
+  return result;
+}
+
+// Resolves the environment references of one setting at a time and collects the unset variables.
+class References {
+ public:
+  // Calls `read` while `v` holds its expanded text. With an unset variable `read` is not called, so
+  // the field keeps its value.
+  template <typename Read>
+  void Resolve(const YAML::Node& v, Read read) {
+    if (!v.IsScalar() || v.Scalar().find("${") == std::string::npos) {
+      read();
+      return;
+    }
+    const std::string raw = v.Scalar();
+    std::vector<std::string> unset;
+    const std::string expanded = expandReferences(raw, unset);
+    for (const auto& name : unset) {
+      errors_.push_back("line " + std::to_string(v.Mark().line + 1) + ": environment variable " +
+                        name + " is not set");
+    }
+    if (!unset.empty()) return;
+    // The copy shares its content with `v`, and assigning text keeps the line for type errors. An
+    // alias shares the content too, so the raw text is put back for the next reader.
+    YAML::Node shared = v;
+    shared = expanded;
+    read();
+    shared = raw;
+  }
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> errors_;
+};
+
+void decodeLogging(Decoder& d, References& refs, const YAML::Node& node, logger::Config& out) {
   // A `log:` key with a null value resets the whole logging record to empty, not to
   // DefaultConfig's values.
   if (Decoder::IsNull(node)) {
@@ -34,27 +106,27 @@
     return;
   }
   d.Mapping(node, "logger.Config", [&](const std::string& key, const YAML::Node& v) {
-    if (key == "level") d.Text(v, out.Level);
-    else if (key == "log_path") d.Text(v, out.LogPath);
-    else if (key == "max_size") d.Text(v, out.MaxSize);
-    else if (key == "max_age") d.Duration(v, out.MaxAge);
+    if (key == "level") refs.Resolve(v, [&] { d.Text(v, out.Level); });
+    else if (key == "log_path") refs.Resolve(v, [&] { d.Text(v, out.LogPath); });
+    else if (key == "max_size") refs.Resolve(v, [&] { d.Text(v, out.MaxSize); });
+    else if (key == "max_age") refs.Resolve(v, [&] { d.Duration(v, out.MaxAge); });
   });
 }
 
-void decodeInto(Decoder& d, const YAML::Node& root, Config& out) {
+void decodeInto(Decoder& d, References& refs, const YAML::Node& root, Config& out) {
   d.Mapping(root, "exporter.Config", [&](const std::string& key, const YAML::Node& v) {
     // Each known key goes to one typed reader; any other key is skipped without an error.
-    if (key == "log") decodeLogging(d, v, out.Logging);
-    else if (key == "address") d.Text(v, out.Address);
-    else if (key == "port") d.Int(v, out.Port);
-    else if (key == "metricsPath") d.Text(v, out.MetricsPath);
+    if (key == "log") decodeLogging(d, refs, v, out.Logging);
+    else if (key == "address") refs.Resolve(v, [&] { d.Text(v, out.Address); });
+    else if (key == "port") refs.Resolve(v, [&] { d.Int(v, out.Port); });
+    else if (key == "metricsPath") refs.Resolve(v, [&] { d.Text(v, out.MetricsPath); });
   });
 }
 
-void decodeInto(Decoder& d, const YAML::Node& root, config::Settings& out) {
+void decodeInto(Decoder& d, References& refs, const YAML::Node& root, config::Settings& out) {
   d.Mapping(root, "config.Settings", [&](const std::string& key, const YAML::Node& v) {
-    if (key == "scrape_uri") d.Text(v, out.ScrapeUri);
-    else if (key == "insecure") d.Bool(v, out.Insecure);
+    if (key == "scrape_uri") refs.Resolve(v, [&] { d.Text(v, out.ScrapeUri); });
+    else if (key == "insecure") refs.Resolve(v, [&] { d.Bool(v, out.Insecure); });
   });
 }
 
@@ -99,15 +171,17 @@
   if (Decoder::IsNull(root)) return std::nullopt;
   Record copy = out;
   Decoder d;
-  decodeInto(d, root, copy);
-  // Fields without a type error keep their new values, as decoding goes on
-  // past a type error; callers never use a record after an error.
+  References refs;
+  decodeInto(d, refs, root, copy);
+  // Fields without an error keep their new values, as decoding goes on past a
+  // type error or an unset variable; callers never use a record after an error.
   out = copy;
-  if (d.errors().empty()) return std::nullopt;
+  if (d.errors().empty() && refs.errors().empty()) return std::nullopt;
   std::string msg = "yaml: unmarshal errors:";
-  // Each type error goes on its own indented line under one header, so two bad keys give a
-  // three-line message.
+  // Each error goes on its own indented line under one header, so two bad keys give a
+  // three-line message. Unset variables follow the type errors.
   for (const auto& e : d.errors()) msg += "\n  " + e;
+  for (const auto& e : refs.errors()) msg += "\n  " + e;
   return utils::Error(msg);
 }
 
